The report tests ask for ranges that hold the bills they made, and the one answer for a later, empty day has no more than its number of rows checked. A report that counted bills from outside its range in its products, stations or customers would pass. I want tests that make bills, payments and expenses on neighbouring days and show that a day's report counts only its own, including at the two instants around midnight. The bills, expenses, products and stations files should be held to a day in the same way, with the products and stations files agreeing with that day's report. Existing checks stay as they are.

The reports answer a question about a range, so the first thing a test of them should settle is that the range matters. The existing checks settle the other half: what lies inside the range lands in the right day, station, plan and product. They barely ask what happens to trade that lies outside it. A report that dropped its lower bound in one of its lists would still satisfy them.

The check on the default range shows this best. The query has no range, the answer starts at kMidnight + 2 * kDay, and the test then requires today["daily"].size() to be 1. A cake at 70000 was sold the day before. If the products list ignored the start of the range, the answer would carry a product row with a revenue of 70000, and the present line would still pass, because it only counts the daily rows. With the new call to expectNothing, the sum of the product revenues is 70000 where 0 is required, and the test fails with the key named in the message.

I want this to hold for each part of the answer the tests know, not only for the daily rows, because the parts are probably computed by separate queries, and a bound can go missing in one of them alone. So expectNothing walks the daily rows, the stations, the plans, the products, the customers, the hourly table and three figures of the summary. It adds up each figure and requires zero. I prefer sums to a demand for empty lists, since live stations keep a row at zero and a day without bills keeps its daily row. A sum treats a row of zeros and an absent row alike, so the helper does not pin a shape that is not its business.

The other helper is dayReport, which asks for one whole local day counted from 1 January. Its range ends one millisecond before the next midnight, because both ends of a range are included; ending at the midnight itself would bring in the following day. It builds on report, so it inherits the check that the status is 200. A negative number gives a day before 1 January, which the test of received money uses.

Whole days are also a deliberate choice over arbitrary cuts in the middle of a day. A play that starts before midnight and is checked out after it has hours on both days but one bill. What the hourly table gives for only one of those days is a question the present checks do not answer. So where the first test asks for Thursday and Friday separately, I look at the daily row, the summary, the products and the stations, and I leave the hours of that night alone. The plays in the new tests begin and end within a day, so their seconds can be pinned exactly.

For that first test, the two days asked for separately must give the same daily rows as the longer range did. Thursday has the afternoon's total, no void bill and no product, and station s2 shows no takings because its bill is Friday's. Friday has one void bill, the same products as the whole range, and no play on s1. These expectations follow from figures the test already holds, so no price has to be assumed.

The strongest case is a shop that does the same thing on three days in a row: a play on the same station by the same customer, a sale of tea under the same name, and a void sale. Using the same station, customer and name matters, because a bill from a neighbouring day would then merge into the row being checked instead of appearing as an extra row that could be overlooked. The quantities differ by day, so the figures tell the days apart. For the middle day the tea must have a quantity of 2 and a revenue of 40000. If the lower bound were ignored, they would be 3 and 60000; if both bounds were, 6 and 120000. The play of that day is 3600 seconds, against 10800 for all three.

After the three separate days the same test asks for all of them at once and expects three sessions, 10800 seconds, a tea quantity of 6, three void bills and three visits. Without this, a report that always gave one day's figures could pass the loop.

The edges need their own test. One sale stands at the last millisecond of Thursday and another at the midnight that opens Friday. Thursday's report must give 20000 and Friday's 50000. A range that is only the midnight instant must give 50000, which shows the lower end is included. A range of the two instants together must give 70000 over two daily rows. A strict comparison at either end, or a range that spilled over by one millisecond, fails one of these.

The customers get two sharper checks in the test of the thirty best. On the first day alone, the customer who spent 10000 is the least of 31 and must be missing, while the one at 20000 is in the list; over both days the positions are reversed. On the second day alone, the returning customer has one visit and 20000, not the 2 and 30000 of the longer range. This shows that the ranking is made from the range and not from a customer's whole history.

A station deleted since keeps a row because a bill names it. On the next day no bill does, so that day should list the three live stations and no row for s3. The received money gets the neighbouring days on both sides: the wallet charge, the payment, the expense and the tournament fee all lie on 1 January, so 31 December and 2 January must be empty, the fee included, since received_total counts it.

The files take a range from the same kind of query, so they deserve the same treatment. The new test for them makes an expense, a play and a sale on each of three days and reads the file of each day. The bills file must hold that day's two bills, identified by id and total, and the expenses file that day's one expense with its title, date and amount. For the products and stations, I compare each report row with a record of the file, without relying on the order of the records. The hours are written out as 0.75, 1.50 and 2.25, because computing them in the test would repeat the program's own arithmetic. I leave the customers file out of this, since it ignores the range.

I considered checking that a file for a day without trade holds only its header, but nothing in the present checks says what an empty file looks like. Giving each day its own trade avoids that assumption and still fails when a neighbour leaks in. The comparison of records needs std::count, so the algorithm header joins the includes. The comment at the top of the file also needs to mention what stays outside the range.

No present check is replaced or relaxed; the new ones stand after them, so a failure in the old figures still reads as it does today. What remains to be confirmed by running is that the program meets each new expectation, which I expect, since they follow from the rules the existing checks already state: bills are dated by their instant, and both ends of a range are included.

@@ -1,8 +1,10 @@
 // The reports of a range over HTTP: where each bill's figures land (its day,
 // station, plans, hours, customer, products), what a void bill, a sale at the
-// counter and a tournament fee count in, and the range the query gives.
+// counter and a tournament fee count in, the range the query gives, and that a
+// bill outside the range counts in no part of the report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 
@@ -33,6 +35,9 @@
     EXPECT_EQ(r.status, 200) << r.text;
     return r.body();
   }
+  // The report of one whole local day, n days after 1 January. Both ends of a range are included,
+  // so it ends a millisecond before the next midnight.
+  json dayReport(int n) { return report(kMidnight + n * kDay, kMidnight + (n + 1) * kDay - 1); }
   // A play on the station from one instant to another, checked out unpaid.
   json playBill(int64_t stationID, int64_t from, int64_t to, int64_t customerID = 0) {
     // The clock stands at `from` for the start and at `to` for the checkout, so the play lasts to
@@ -65,6 +70,35 @@
       if (r[key] == value) return r;
     // A JSON null, which tests compare with nullptr to show that a row is absent.
     return nullptr;
+  }
+  // One figure added up over all the rows of a list. Each row must hold the key, as in rowOf.
+  static int64_t sumOf(const json& rows, const char* key) {
+    int64_t sum = 0;
+    for (const auto& r : rows) sum += r[key].get<int64_t>();
+    return sum;
+  }
+  // The seconds of every cell of the hourly table.
+  static int64_t playSeconds(const json& hourly) {
+    int64_t sum = 0;
+    for (const auto& row : hourly)
+      for (const auto& cell : row) sum += cell.get<int64_t>();
+    return sum;
+  }
+  // A report of a range without trade. Live stations and empty days keep their rows, so the
+  // figures are checked and not the number of rows.
+  static void expectNothing(const json& r) {
+    SCOPED_TRACE(r["from"].dump() + " to " + r["to"].dump());
+    for (const char* key : {"sales", "game", "buffet", "service", "received", "expenses", "sessions"})
+      EXPECT_EQ(sumOf(r["daily"], key), 0) << "daily " << key;
+    for (const char* key : {"sessions", "seconds", "revenue"})
+      EXPECT_EQ(sumOf(r["stations"], key), 0) << "stations " << key;
+    for (const char* key : {"qty", "revenue", "profit"})
+      EXPECT_EQ(sumOf(r["products"], key), 0) << "products " << key;
+    for (const char* key : {"visits", "spent"}) EXPECT_EQ(sumOf(r["customers"], key), 0) << "customers " << key;
+    EXPECT_EQ(sumOf(r["plans"], "seconds"), 0);
+    EXPECT_EQ(playSeconds(r["hourly"]), 0);
+    for (const char* key : {"sales_total", "received_total", "void_count"})
+      EXPECT_EQ(r["summary"][key], 0) << "summary " << key;
   }
 };
 
@@ -154,6 +188,24 @@
   EXPECT_EQ(r["summary"]["void_count"], 1);
   EXPECT_EQ(r["summary"]["sales_total"],
             afternoon["total"].get<int64_t>() + night["total"].get<int64_t>() + counter["total"].get<int64_t>());
+
+  // Each day asked for alone gives the same daily row and none of the other day's bills. The hours
+  // are left out here, as the night's play lies on both days.
+  json thursday = dayReport(0);
+  ASSERT_EQ(thursday["daily"].size(), 1u);
+  EXPECT_EQ(thursday["daily"][0], days[0]);
+  EXPECT_EQ(thursday["summary"]["sales_total"], afternoon["total"]);
+  EXPECT_EQ(thursday["summary"]["void_count"], 0);
+  EXPECT_EQ(thursday["products"].size(), 0u);
+  EXPECT_EQ(rowOf(thursday["stations"], "station_id", s2)["revenue"], 0) << "the night's bill is Friday's";
+  json friday = dayReport(1);
+  ASSERT_EQ(friday["daily"].size(), 1u);
+  EXPECT_EQ(friday["daily"][0], days[1]);
+  EXPECT_EQ(friday["summary"]["sales_total"], days[1]["sales"]);
+  EXPECT_EQ(friday["summary"]["void_count"], 1);
+  EXPECT_EQ(friday["products"], products);
+  EXPECT_EQ(rowOf(friday["stations"], "station_id", s1)["sessions"], 0);
+  EXPECT_EQ(rowOf(friday["stations"], "station_id", s2)["revenue"], night["game_amount"]);
 }
 
 TEST_F(Reports, DaysOfTheRangeAreListedWithoutBills) {
@@ -184,6 +236,8 @@
   EXPECT_EQ(today["from"], kMidnight + 2 * kDay);
   EXPECT_EQ(today["to"], clockMs.load());
   EXPECT_EQ(today["daily"].size(), 1u);
+  // The cake at 70000 was sold the day before, so it must show in no part of today's report.
+  expectNothing(today);
   // A `to` before `from` is now.
   EXPECT_EQ(report(kMidnight + kDay, kMidnight)["to"], clockMs.load());
 
@@ -238,6 +292,11 @@
   EXPECT_EQ(r["daily"][0]["expenses"], 15000);
   EXPECT_EQ(r["summary"]["received_total"], 40000 + 5000 + 50000);
   EXPECT_EQ(r["summary"]["tournament_income"], 50000);
+
+  // The charge, the payment, the expense and the fee are all of 1 January, so the days on either
+  // side have none of them.
+  expectNothing(dayReport(-1));
+  expectNothing(dayReport(1));
 }
 
 TEST_F(Reports, TheThirtyBestCustomersWithTheirVisitDates) {
@@ -263,6 +322,18 @@
   EXPECT_EQ(least["visits"], 2);
   EXPECT_EQ(least["spent"], 30000);
   EXPECT_EQ(rowOf(best, "id", ids[1]), nullptr) << "the 31st, at 20000, is left out";
+
+  // The ranking is the range's own: on the first day alone ids[0] has spent 10000 and is the 31st.
+  json firstDay = dayReport(0)["customers"];
+  ASSERT_EQ(firstDay.size(), 30u);
+  EXPECT_EQ(rowOf(firstDay, "id", ids[0]), nullptr) << "what it spends the next day does not count";
+  EXPECT_EQ(rowOf(firstDay, "id", ids[1])["spent"], 20000);
+  // On the second day nobody else buys, and its two bills are one visit.
+  json secondDay = dayReport(1)["customers"];
+  EXPECT_EQ(sumOf(secondDay, "spent"), 20000);
+  least = rowOf(secondDay, "id", ids[0]);
+  EXPECT_EQ(least["visits"], 1);
+  EXPECT_EQ(least["spent"], 20000);
 }
 
 TEST_F(Reports, AStationDeletedSinceKeepsItsBillsUnderItsStoredName) {
@@ -277,6 +348,85 @@
   // A bill keeps its station's name but not its kind, so the row falls back to this one.
   EXPECT_EQ(gone["kind"], "other");
   EXPECT_EQ(gone["seconds"], 1800);
+  // No bill of the next day names it, so only the live stations are left there.
+  json nextDay = dayReport(1)["stations"];
+  EXPECT_EQ(nextDay.size(), 3u);
+  EXPECT_EQ(rowOf(nextDay, "station_id", s3), nullptr);
+}
+
+TEST_F(Reports, EveryPartOfADaysReportLeavesOutTheDaysBesideIt) {
+  int64_t ali = customer("09120000001", "علی");
+  std::vector<json> plays, sales;
+  // The same station, customer and product name on each day, so that a bill of another day would
+  // add to the very rows checked below. The amounts grow by the day, to tell the days apart.
+  for (int n = 0; n < 3; ++n) {
+    const int64_t ten = kTen + n * kDay;
+    plays.push_back(playBill(s1, ten, ten + (n + 1) * 30 * kMinute, ali));
+    sales.push_back(sale({line("چای", 20000, n + 1)}, ali));
+    json wrong = sale({line("چای", 99000)});
+    ASSERT_EQ(post("/api/bills/" + std::to_string(wrong["id"].get<int64_t>()) + "/void", {{"reason", "x"}}).status,
+              200);
+  }
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    json r = dayReport(n);
+    const int64_t seconds = (n + 1) * 1800;
+    const int64_t total = plays[n]["total"].get<int64_t>() + sales[n]["total"].get<int64_t>();
+    EXPECT_EQ(r["summary"]["sales_total"], total);
+    EXPECT_EQ(r["summary"]["void_count"], 1);
+    ASSERT_EQ(r["daily"].size(), 1u);
+    EXPECT_EQ(r["daily"][0]["sales"], total);
+    EXPECT_EQ(r["daily"][0]["sessions"], 1);
+    // The first half hour of each play is in hour 10 of its own weekday.
+    EXPECT_GE(r["hourly"][kThursday + n][10], 1800);
+    EXPECT_EQ(playSeconds(r["hourly"]), seconds);
+    json played = rowOf(r["stations"], "station_id", s1);
+    EXPECT_EQ(played["sessions"], 1);
+    EXPECT_EQ(played["seconds"], seconds);
+    EXPECT_EQ(played["revenue"], plays[n]["game_amount"]);
+    EXPECT_EQ(sumOf(r["plans"], "seconds"), seconds);
+    ASSERT_EQ(r["products"].size(), 1u);
+    EXPECT_EQ(r["products"][0]["qty"], n + 1);
+    EXPECT_EQ(r["products"][0]["revenue"], 20000 * (n + 1));
+    json buyer = rowOf(r["customers"], "id", ali);
+    EXPECT_EQ(buyer["visits"], 1);
+    EXPECT_EQ(buyer["spent"], total);
+  }
+
+  // The three days together: plays of 1800, 3600 and 5400 seconds, and 1, 2 and 3 teas.
+  json all = report(kMidnight, clockMs);
+  EXPECT_EQ(all["daily"].size(), 3u);
+  EXPECT_EQ(all["summary"]["void_count"], 3);
+  EXPECT_EQ(rowOf(all["stations"], "station_id", s1)["sessions"], 3);
+  EXPECT_EQ(playSeconds(all["hourly"]), 10800);
+  EXPECT_EQ(sumOf(all["products"], "qty"), 6);
+  EXPECT_EQ(rowOf(all["customers"], "id", ali)["visits"], 3);
+}
+
+TEST_F(Reports, ABillAtMidnightCountsInTheDayThatBegins) {
+  const int64_t midnight = kMidnight + kDay;
+  clockMs = midnight - 1;
+  sale({line("چای", 20000)});
+  clockMs = midnight;
+  sale({line("قهوه", 50000)});
+
+  json before = dayReport(0);
+  EXPECT_EQ(before["summary"]["sales_total"], 20000);
+  ASSERT_EQ(before["products"].size(), 1u);
+  EXPECT_EQ(before["products"][0]["name"], "چای");
+  json after = dayReport(1);
+  EXPECT_EQ(after["summary"]["sales_total"], 50000);
+  ASSERT_EQ(after["products"].size(), 1u);
+  EXPECT_EQ(after["products"][0]["name"], "قهوه");
+
+  // A range of one instant holds the bill of that instant.
+  EXPECT_EQ(report(midnight, midnight)["summary"]["sales_total"], 50000);
+  // Two neighbouring instants hold both bills, each in the row of its own day.
+  json both = report(midnight - 1, midnight);
+  EXPECT_EQ(both["summary"]["sales_total"], 70000);
+  ASSERT_EQ(both["daily"].size(), 2u);
+  EXPECT_EQ(both["daily"][0]["sales"], 20000);
+  EXPECT_EQ(both["daily"][1]["sales"], 50000);
 }
 
 // A strict reader of the files: RFC 4180 fields, every record ended by LF
@@ -339,6 +489,12 @@
   // Ends at the clock's present instant, so it must be called after the rows it should cover are
   // written.
   std::string range() { return "from=" + std::to_string(kMidnight) + "&to=" + std::to_string(clockMs.load()); }
+  // The range of dayReport(n), for a file of the same day.
+  static std::string dayRange(int n) {
+    return "from=" + std::to_string(kMidnight + n * kDay) + "&to=" + std::to_string(kMidnight + (n + 1) * kDay - 1);
+  }
+  // A whole number of an answer as the files write it.
+  static std::string num(const json& v) { return std::to_string(v.get<int64_t>()); }
   // Uses the machine's clock, not clockMs: the file's name bears the real date although its
   // records lie in 2026.
   static std::string today() {
@@ -447,6 +603,55 @@
   }
 }
 
+TEST_F(Export, TheFilesOfADayHoldThatDayAlone) {
+  std::vector<json> plays, sales;
+  for (int n = 0; n < 3; ++n) {
+    const int64_t ten = kTen + n * kDay;
+    clockMs = ten;
+    ASSERT_EQ(post("/api/expenses", {{"title", "شیر " + std::to_string(n)}, {"amount", 1000 * (n + 1)}}).status, 200);
+    plays.push_back(playBill(s1, ten, ten + (n + 1) * 45 * kMinute));
+    sales.push_back(sale({line("چای", 20000, n + 1), line("قهوه", 50000)}));
+  }
+  // Plays of 45, 90 and 135 minutes, as the stations file writes them.
+  const std::vector<std::string> hours = {"0.75", "1.50", "2.25"};
+  const std::vector<std::string> dates = {"1404/10/11 10:00", "1404/10/12 10:00", "1404/10/13 10:00"};
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    auto bills = file("?kind=bills&" + dayRange(n));
+    ASSERT_EQ(bills.size(), 3u);
+    EXPECT_EQ(bills[1][0], num(plays[n]["id"]));
+    EXPECT_EQ(bills[1][12], num(plays[n]["total"]));
+    EXPECT_EQ(bills[2][0], num(sales[n]["id"]));
+    EXPECT_EQ(bills[2][12], num(sales[n]["total"]));
+
+    auto expenses = file("?kind=expenses&" + dayRange(n));
+    ASSERT_EQ(expenses.size(), 2u);
+    EXPECT_EQ(expenses[1][0], dates[n]);
+    EXPECT_EQ(expenses[1][1], "شیر " + std::to_string(n));
+    EXPECT_EQ(expenses[1][4], std::to_string(1000 * (n + 1)));
+
+    // The two files below give the report's own figures. Each row is looked for anywhere in the
+    // file, so the order of the records is not asked for.
+    json r = dayReport(n);
+    auto products = file("?kind=products&" + dayRange(n));
+    ASSERT_EQ(r["products"].size(), 2u);
+    ASSERT_EQ(products.size(), 3u);
+    for (const auto& p : r["products"]) {
+      std::vector<std::string> want = {p["name"].get<std::string>(), p["kind"].get<std::string>(), num(p["qty"]),
+                                       num(p["revenue"]), num(p["profit"])};
+      EXPECT_EQ(std::count(products.begin(), products.end(), want), 1) << p.dump();
+    }
+    auto stations = file("?kind=stations&" + dayRange(n));
+    ASSERT_EQ(r["stations"].size(), 4u);
+    ASSERT_EQ(stations.size(), 5u);
+    for (const auto& s : r["stations"]) {
+      std::vector<std::string> want = {s["name"].get<std::string>(), num(s["sessions"]),
+                                       s["station_id"] == s1 ? hours[n] : "0.00", num(s["revenue"])};
+      EXPECT_EQ(std::count(stations.begin(), stations.end(), want), 1) << s.dump();
+    }
+  }
+}
+
 TEST_F(Export, RefusedAsJSONWithoutALogin) {
   addUser("مدیر", "admin", "1234");
   requireLogins(true);
